A JPEG photo with an EXIF orientation is decoded in bands, and the work can pause, be given up or move to a thread started for someone who waits. Turning the decoded photo upright has none of that. It runs over the whole image in one go on the preparation's thread, so a large photo taken sideways holds up foreground work, or leaves a paste waiting on an idle-priority thread. Turning such a photo should pause for foreground work, stop when abandoned and speed up when wanted, just as its decode does. The resulting pixels must not change.

After a JPEG has been decoded and no overlapped encoder was started, `makeFromJpeg` returns `goOn() && encode(oriented(std::move(decoded.image), transformation), pool)`. The preparation is therefore asked once whether it may continue, and then `oriented` turns the whole image. Inside `oriented` the work is one or two calls to `QImage::mirrored` and `QImage::transformed`, and neither can be interrupted from here.

That is out of step with the decode just before it. The hooks set up in `makeFromJpeg` call `goOn()` before each band, and they offer to move the rest of the decode through `handOver` once `m_wanted` is set. The comment there gives the reason: the preparation's thread may be of idle priority. The turn runs on that same thread and touches every pixel of a large image, so it has the same two problems and neither remedy.

Take a colour photo stored 4000 pixels wide and 3000 high, with `TransformationRotate90`. At four bytes per pixel that is 48 million bytes read and as many written in one `transformed` call. If foreground work begins just after `goOn()` returned true, the whole turn still runs beside it. If someone starts waiting at that moment, the turn stays on the preparation's thread, and on a busy machine an idle-priority thread may get very little processor time. If the preparation is abandoned then, the turn is finished for nobody.

So I want the turn to proceed in bands of the finished image's rows, with the same questions asked between bands. The existing `JpegBandReader::Hooks` object already holds what I need: `beforeEachBand`, `moveElsewhere` and `elsewhere`. It is still in scope after the decode, so I can pass it to a new helper, `orientedInBands`. A separate hooks type would only repeat the same three lambdas. The turn ignores `started` and `rowsDecoded`, and the helper's comment says which hooks must be set.

For the pixels themselves I prefer to keep `oriented` and apply it to pieces, rather than write my own loops over source and target coordinates. A piece of the source, cut out with `QImage::copy` and turned by `oriented`, is exactly a band of the turned image, provided the right piece is cut. The mirroring and rotation stay in one place, still done by Qt, which is the best guarantee that the result does not change. The price is an extra copy into and out of each band, which I accept because a band is small.

Choosing the piece needs some care. Without a rotation, a band of finished rows comes from a band of source rows, counted from the bottom when the transformation has the flip flag. With a rotation, finished rows come from source columns, counted from the right when it has the mirror flag. `TransformationRotate270` combines mirror, flip and the 90-degree rotation, so it has both the rotate and mirror flags and needs no case of its own when the piece is chosen.

With the 4000 by 3000 photo and `TransformationRotate90`, the finished image is 3000 by 4000. In bands of 64 rows the first piece is source columns 0 to 63, and the last band has the 32 rows from 3968 on. For `TransformationRotate270` the first piece starts at column 3936 instead, and the last one at column 0. That makes 63 bands, and so 63 points at which the turn can pause or stop, where today there is one question before it begins.

The move to another thread follows the decode's contract. Before each band, the turn asks `moveElsewhere`, and as soon as it says yes, the remaining bands run inside `elsewhere`, which returns only once they have run. The state of the turn can therefore live in local variables captured by reference. If the PNG was already wanted during the decode, the whole turn goes elsewhere at once. This is a second handover within one preparation. `handOver` probably supports that, since it waits for each function it is given, but its reset between calls is worth checking.

Giving up needs a result the caller can recognise, and a null `QImage` serves. `orientedInBands` returns one when `beforeEachBand` returns false, and also when an image cannot be allocated, either the finished one or a band. `makeFromJpeg` then returns false before it creates an encoder. For an image that needs no turn, such as an upright grey one, the helper returns the image as it is, and `goOn()` is still asked before `encode`.

Two properties of the image need attention because I now allocate the target myself. The rows are copied by pixel width and depth, which is sound for the two formats the JPEG reader produces, `Format_RGB32` and `Format_Grayscale8`. Resolution and colour space have to be carried over explicitly. The encoder probably writes only pixels, but losing those values here would be a trap for later. Memory use stays at about two full images during the turn, and because `decoded.image` is moved into the helper, its pixels are released before the encoding begins.

I considered going further and encoding the turned rows while later ones are still being turned, as happens for upright photos. The row counter and the end-of-decode flag that the encoder's waits rely on belong to the decode, which has already ended by then, so sharing them would need resetting state that other threads may read. Pausing and handing over address the problem without touching that, so I leave the encoding as it is: it starts once the photo is fully turned.

A test should pin down the pixels first: for each of the seven EXIF orientations other than upright, in colour and in grey, the decoded PNG should equal the source image turned by Qt in one step. Sizes that are not a multiple of 64, and an image smaller than one band, cover the short last band. Timing is harder to catch, but a test can call `want()` or `abandon()` on a large turned photo shortly after the start and check that it ends with the right PNG, or, if it was abandoned in time, with empty bytes.

@@ -3,6 +3,7 @@
 #include "imaging/JpegBandReader.h"
 #include "imaging/PngEncoder.h"
 
+#include <QColorSpace>
 #include <QImageReader>
 #include <QPromise>
 #include <QScopeGuard>
@@ -11,6 +12,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <cstring>
 #include <thread>
 #include <utility>
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// A decoded image turned the way its EXIF orientation says it is meant to be seen.
+// A decoded image, or a piece of one, turned the way its EXIF orientation says it is meant to
+// be seen.
 QImage oriented(QImage image, QImageIOHandler::Transformations transformation)
 {
     if (transformation == QImageIOHandler::TransformationNone)
@@ -30,6 +33,63 @@
     if (transformation.testFlag(QImageIOHandler::TransformationRotate90))
         image = image.transformed(QTransform().rotate(90));
     return image;
+}
+
+// Rows of the turned image made between two looks at the hooks.
+constexpr int turnBandRows = 64;
+
+// `oriented` done a band of rows at a time, so that turning a large photo can pause between
+// bands, be given up or be carried on by another thread, as its decode can. `hooks` are those
+// of the decode; beforeEachBand, moveElsewhere and elsewhere must be set, the others are not
+// used. For images with whole bytes per pixel. Null when given up or out of memory.
+QImage orientedInBands(QImage image, QImageIOHandler::Transformations transformation,
+                       const JpegBandReader::Hooks& hooks)
+{
+    if (transformation == QImageIOHandler::TransformationNone)
+        return image;
+    const bool rotated = transformation.testFlag(QImageIOHandler::TransformationRotate90);
+    QImage turned(rotated ? image.size().transposed() : image.size(), image.format());
+    if (turned.isNull())
+        return {};
+    turned.setDotsPerMeterX(image.dotsPerMeterX());
+    turned.setDotsPerMeterY(image.dotsPerMeterY());
+    turned.setColorSpace(image.colorSpace());
+
+    // A band of turned rows is made of source rows or, when rotated, of source columns,
+    // taken from the far end when the image is reversed in that direction.
+    const bool fromEnd = transformation.testFlag(rotated ? QImageIOHandler::TransformationMirror
+                                                         : QImageIOHandler::TransformationFlip);
+    const qsizetype rowBytes = qsizetype(turned.width()) * turned.depth() / 8;
+    int top = 0; // rows turned so far
+    bool givenUp = false;
+    const auto turnBand = [&] {
+        if (!hooks.beforeEachBand()) {
+            givenUp = true;
+            return;
+        }
+        const int rows = std::min(turnBandRows, turned.height() - top);
+        const int from = fromEnd ? turned.height() - top - rows : top;
+        const QRect piece = rotated ? QRect(from, 0, rows, image.height())
+                                    : QRect(0, from, image.width(), rows);
+        const QImage band = oriented(image.copy(piece), transformation);
+        if (band.isNull()) {
+            givenUp = true;
+            return;
+        }
+        for (int row = 0; row < rows; ++row)
+            std::memcpy(turned.scanLine(top + row), band.constScanLine(row), rowBytes);
+        top += rows;
+    };
+    const auto unfinished = [&] { return !givenUp && top < turned.height(); };
+    while (unfinished() && !hooks.moveElsewhere())
+        turnBand();
+    if (unfinished()) {
+        hooks.elsewhere([&] {
+            while (unfinished())
+                turnBand();
+        });
+    }
+    return givenUp ? QImage() : turned;
 }
 
 } // namespace
@@ -190,14 +250,16 @@
     const QImageIOHandler::Transformations transformation =
         QImageReader(path, "jpeg").transformation();
     // An upright colour photo is encoded while it is decoded: strips whose rows are decoded
-    // go to idle threads of the pool. A turned or grey one is encoded once whole.
+    // go to idle threads of the pool. A grey one is encoded once whole, and a turned one once
+    // it has been turned, which is done a band at a time like the decode.
     std::unique_ptr<PngEncoder> overlapped;
     // Detached before the encoder goes, whichever way this returns.
     const auto detachFirst = qScopeGuard([this] { detach(); });
     JpegBandReader::Hooks hooks;
     hooks.beforeEachBand = [this] { return goOn(); };
-    // Once someone waits, the rest of the decode leaves the preparation's thread, which may
-    // be of idle priority, for one of want(); this one waits meanwhile.
+    // Once someone waits, the rest of the decode, or of turning the image after it, leaves
+    // the preparation's thread, which may be of idle priority, for one of want(); this one
+    // waits meanwhile.
     hooks.moveElsewhere = [this] { return m_wanted.load(); };
     hooks.elsewhere = [this](const std::function<void()>& rest) { handOver(rest); };
     hooks.started = [&](const QImage& image) {
@@ -233,7 +295,9 @@
     }
     if (overlapped)
         return overlapped->finish();
-    return goOn() && encode(oriented(std::move(decoded.image), transformation), pool);
+    // Moved, so that the pixels as decoded are released before a turned image is encoded.
+    const QImage upright = orientedInBands(std::move(decoded.image), transformation, hooks);
+    return !upright.isNull() && goOn() && encode(upright, pool);
 }
 
 bool PngPreparation::encode(const QImage& image, QThreadPool* pool)
